The linear-attention tests compare the step with the scalar rules bit for bit in one calling situation: a separate output buffer, layer 1, position 1, nothing printed. The step's contract promises more. The output may be the input buffer, the layer index and position serve diagnostics alone, and the reports change no result.

Please have the tests hold the step to those promises with the same exact comparison of output, convolution history and head state, including for steps that print reports. The reported output norm should also be checked when the output overwrites the input. Existing checks must stay as strict.

The fixture's step helper makes a fresh vector of 64 floats set to 99.0f and hands its data to linearAttnStep as out, while x.data() goes in as the input. The two buffers are therefore always distinct. feedAndCompare then calls step(x) with neither of the optional arguments, so each of its five tokens runs as layer 1 at position 1. That is the one situation in which output, history and state are compared exactly.

The contract of linearAttnStep is wider than that. It says that out may be x, and that layerIdx and pos are for the diagnostics alone. The diagnostics in turn promise that, apart from the ablation and no-decay switches, they change no result. These are promises a caller can build on, and the exact comparison tests none of them.

The in-place case is the one that would fail most quietly. If the block cleared or partly wrote out before it had finished reading x, a separate buffer would hide the mistake completely. With shared memory the norm of the input would be taken over damaged values, and every projection after it would be wrong. An exact comparison with the rules catches that at the first token.

The reported case has a smaller gap of the same sort. secondReport runs the second token with reports on, but it drops the vector that step returns and hands back the captured text alone. The norms in that text are rounded to a few digits, so a change in the last bits of the output or of the state would pass. The account has already been advanced by the same token, so everything needed for an exact check is at hand.

For the shared buffer I add a boolean member to the fixture, overInput, which a test sets before it feeds tokens. The other choice is a further parameter on step, but it would have to be passed through feedAndCompare and secondReport as well, next to other defaulted arguments. A member leaves every present call as it is, and the fixture already holds the model and the layer in the same way.

Inside step, overInput makes out start as a copy of x, and in then points to out.data(). I do not cast away the constness of x and write into the caller's vector. The account and the step must see the same input, and a helper that takes a const reference should not change it. Only the copy is overwritten, while linearAttnStep still receives one address for both arguments.

Take an input whose first element is 0.25. Under the present code, out[0] is 99.0f when the step begins and the input is read from other memory. With overInput set, out[0] is 0.25 when the step begins, and that same float is later replaced by the first output. With overInput left false, out[0] is still 99.0f at the start, so the check that a separate output is fully overwritten keeps its force.

feedAndCompare gains layerIdx and pos, both defaulting to 1 as in step, and a token runs at pos + token. Today tokens 0 to 4 all run at position 1. With the defaults they now run at positions 1 to 5, which is closer to how a sequence is fed and must not matter by the contract. If a test asks for position 23, the five tokens run at 23, 24, 25, 26 and 27.

The three comparisons are now needed in two helpers, so I move them into one function, compare, that takes the account and the output. It compares the same three pairs with the same firstDifference. The token number used to be streamed into each message, and I keep it with SCOPED_TRACE around the loop body. A failure therefore still names its token, although the number now appears in the trace rather than in the message itself.

In secondReport the order matters. The captured text has to be collected before anything is compared, so that the capture covers the step alone and is closed by then. After that, compare checks the returned output together with the layer's history and state, and the report goes back to the test as before. Both existing callers of secondReport get the stronger check without any change of their own.

One new test covers the shared buffer without reports. Another covers layers 0 and 3 from positions 0 and 5000, with one account across all four rounds. Position 0 is worth including because the state is no longer zero when the second layer's round begins there. A step that took position 0 as a signal to start afresh would differ from the account at once, whereas the contract leaves resetting to someone else.

The test for reports switches on both QWEN35_DBG2 and QWEN35_DBG4 and feeds layer 0 from position 23. The state report looks at positions that are multiples of 8, so among 23 to 27 it fires at 24 alone, while the step report fires for every token. The test therefore meets a step with one report and a step with both. It also checks that the captured text starts with the step report and contains the one for position 24, because otherwise it could pass with nothing printed at all.

That test runs once with a separate output and once over the input, carrying on from the same state. A last test checks the |out| field of the step report when the buffer is shared. The value printed there has to be the norm of the finished output, and the account supplies it in the same %.3e format. I compare that one field only, since the full line already has its own test with a separate buffer.

I considered running the existing report tests in a loop over both buffer arrangements. That would repeat a long expected string for the sake of one field, so the small test is the better trade. All expectations here rest on the documented contract and on the scalar rules. The cost is some more steps per run, which is probably small beside the tokens the fixture already feeds.

@@ -113,8 +113,11 @@
 
   // Defaults to layer 1, which prints no report, at position 1.
   std::vector<float> step(const std::vector<float>& x, size_t layerIdx = 1, size_t pos = 1) {
-    std::vector<float> out(kHidden, 99.0f);
-    qwen35::linearAttnStep(m, layer, x.data(), out.data(), layerIdx, pos);
+    // With overInput, out starts as a copy of x and serves as both arguments, so the caller's x
+    // stays as it is.
+    std::vector<float> out = overInput ? x : std::vector<float>(kHidden, 99.0f);
+    const float* in = overInput ? out.data() : x.data();
+    qwen35::linearAttnStep(m, layer, in, out.data(), layerIdx, pos);
     return out;
   }
 
@@ -186,16 +189,22 @@
     a.out = output.times(a.o);
   }
 
-  // Feeds five tokens to both sides.
-  void feedAndCompare(Account& a, bool decays = true) {
-    for (int token = 0; token < 5; ++token) {
+  // After a token the output, convolution history and head state must all match exactly.
+  void compare(const Account& a, const std::vector<float>& out) const {
+    EXPECT_EQ("", firstDifference(a.out, out));
+    EXPECT_EQ("", firstDifference(a.history, layer.convState));
+    EXPECT_EQ("", firstDifference(a.state, layer.ssmState));
+  }
+
+  // Feeds five tokens to both sides, at the positions from pos on. Neither layerIdx nor pos has a
+  // part in the rules: they only decide which reports are printed.
+  void feedAndCompare(Account& a, bool decays = true, size_t layerIdx = 1, size_t pos = 1) {
+    for (size_t token = 0; token < 5; ++token) {
+      SCOPED_TRACE("token " + std::to_string(token));
       const std::vector<float> x = tensors.randomVector(kHidden);
       expectStep(a, x, decays);
-      // After every token the output, convolution history and head state must all match exactly.
       // The step never moves layer.pos.
-      EXPECT_EQ("", firstDifference(a.out, step(x))) << "token " << token;
-      EXPECT_EQ("", firstDifference(a.history, layer.convState)) << "token " << token;
-      EXPECT_EQ("", firstDifference(a.state, layer.ssmState)) << "token " << token;
+      compare(a, step(x, layerIdx, pos + token));
     }
     EXPECT_EQ(0u, layer.pos);
   }
@@ -217,8 +226,11 @@
     step(first);
     expectStep(a, second);
     testing::internal::CaptureStderr();
-    step(second, layerIdx, pos);
-    return testing::internal::GetCapturedStderr();
+    const std::vector<float> out = step(second, layerIdx, pos);
+    const std::string report = testing::internal::GetCapturedStderr();
+    // A step that reports is held to the same bits as one that does not.
+    compare(a, out);
+    return report;
   }
 
   // Spreads rows over the 64 columns. Since 7 × 64 is a multiple of 64, r / 64 is added to shift
@@ -233,6 +245,9 @@
   // Two elements of every head.
   OneHotRows output{tensors, kHidden, kInner, 1.0f,
                     [](size_t r) { return r / 2 * kDim + 67 * r % kDim; }};
+  // Set by a test to have step give linearAttnStep the same floats as x and as out, which it
+  // allows.
+  bool overInput = false;
   Model m;
   Layer layer;
 };
@@ -260,6 +275,23 @@
   const ScopedEnv noDecay("QWEN35_NODECAY", "");
   Account account;
   feedAndCompare(account, /*decays=*/false);
+}
+
+TEST_F(LinearRule, TheOutputMayBeWrittenOverTheInput) {
+  overInput = true;
+  Account account;
+  feedAndCompare(account);
+}
+
+// The state carries over from one round to the next, also where a round begins at position 0.
+TEST_F(LinearRule, LayerIndexAndPositionChangeNoResult) {
+  Account account;
+  for (const size_t layerIdx : {0, 3}) {
+    for (const size_t pos : {0, 5000}) {
+      SCOPED_TRACE("layer " + std::to_string(layerIdx) + " from position " + std::to_string(pos));
+      feedAndCompare(account, /*decays=*/true, layerIdx, pos);
+    }
+  }
 }
 
 // The convolution's record has an odd type, three dimensions and five columns, so that no field can
@@ -312,6 +344,33 @@
             report);
 }
 
+// Of the positions 23 to 27 each has the step's report, and 24 has that of the state as well.
+TEST_F(LinearRule, ReportsChangeNoResult) {
+  const ScopedEnv dbg2("QWEN35_DBG2", "1");
+  const ScopedEnv dbg4("QWEN35_DBG4", "1");
+  Account account;
+  // The second round goes on from the state that the first one leaves.
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over the input" : "apart from the input");
+    overInput = over;
+    testing::internal::CaptureStderr();
+    feedAndCompare(account, /*decays=*/true, /*layerIdx=*/0, /*pos=*/23);
+    const std::string reports = testing::internal::GetCapturedStderr();
+    // Without these two the test would pass with nothing printed.
+    EXPECT_TRUE(reports.starts_with("    lin: ")) << reports;
+    EXPECT_NE(std::string::npos, reports.find("LIN S-pos=24 ")) << reports;
+  }
+}
+
+TEST_F(LinearRule, StepReportGivesTheNormOfAnOutputOverTheInput) {
+  const ScopedEnv dbg("QWEN35_DBG2", "1");
+  overInput = true;
+  Account a;
+  const std::string report = secondReport(a, 0, 3);
+  const std::string field = " |out|=" + text("%.3e", scalar_rules::norm(a.out)) + " ";
+  EXPECT_NE(std::string::npos, report.find(field)) << report;
+}
+
 TEST_F(LinearRule, ReportsAreOfLayer0AndTheStatesOfMultiplesOf8) {
   // Both reports are switched on, and each step's captured text shows which ones printed.
   const ScopedEnv dbg2("QWEN35_DBG2", "");
